The test screen always starts with its pointer at 0, 0, and only a line on standard input can move it. A test therefore cannot tell a consumer that reads the first frame's position from one that merely defaults to zero. Let the command line optionally give a starting position, X and Y, and show it in the usage text. Starting with only a width and height must work as before.

The program takes exactly two arguments today, because `argc != 3` sends anything else to the usage message and exit code 2. The pointer's starting position comes from `struct producer p = {0}`, so `cursor_x` and `cursor_y` are both 0 until an "X Y" line on standard input has been read. Zero is the worst value for a test of cursor metadata, since a consumer that never looks at the metadata may well report 0, 0 too.

A test can write a position to standard input straight after launch, but that leaves the result to timing: a frame may go out before the line is handled. A wait for the "node" line does not settle the order either, as the move is then still a separate step. With the position taken from the arguments, it is in the structure before `pw_init` runs, so no frame can precede it. The frame callback probably copies `cursor_x` and `cursor_y` into the metadata as they stand, so it should need no change. A different fixed default would be simpler, but it would alter what existing two-argument runs send.

I make X and Y an optional pair at the end, so `argc` may be 3 or 5. With `640 480`, the pointer starts at 0, 0 both now and afterwards. With `640 480 100 50`, the present check sees an `argc` of 5, prints the usage line and returns 2; the new check accepts it and the pointer starts at 100, 50. A lone X, as in `640 480 100`, gives an `argc` of 4 and is still refused, because half a position is more likely a mistake than a wish.

The size check relies on `atoi` returning 0 for text that is not a number, which works because a size of 0 is invalid anyway. A coordinate of 0 is perfectly valid, so `atoi` would silently turn a typing error into the very position this option is meant to avoid. I therefore parse each coordinate with `sscanf` and the format `%d%c`, and require exactly one conversion: `100` passes, while `abc`, `12.5` and `100px` fail. Negative values and values beyond the picture pass, since a desktop's pointer can be outside the captured area. A bad coordinate gets the same usage message and exit code 2 as a bad size, and that message now shows `[X Y]`.

A test should start the program with a nonzero pair, send nothing on standard input, and check that the first cursor position the consumer receives is that pair. It should use different values for X and Y so that a swap shows up. Further checks worth having are that two arguments still start at 0, 0, that a later input line still moves the pointer, and that a lone X or a malformed coordinate exits with 2.

@@ -2,7 +2,11 @@
  * frames carry the pointer's position as cursor metadata, as a desktop's
  * screen cast does.
  *
- *   cursor_producer WIDTH HEIGHT
+ *   cursor_producer WIDTH HEIGHT [X Y]
+ *
+ * X and Y are where the pointer stands from the first frame on, until a line
+ * on standard input moves it; without them it starts at 0, 0. They may be
+ * negative or lie outside the picture.
  *
  * Prints "node ID" once the stream exists. Reads "X Y" lines on standard
  * input to move the pointer; "quit" ends it. Every other frame carries only
@@ -201,15 +205,28 @@
 	.process = on_process,
 };
 
+/* Reads a whole number that may be 0 or negative. atoi would not do here: it gives 0 for text that
+   is not a number, and 0 is a valid coordinate. */
+static bool read_coordinate(const char *text, int *value)
+{
+	char rest;
+	/* A second conversion means that something follows the number, as in "12.5" or "100px". */
+	return sscanf(text, "%d%c", value, &rest) == 1;
+}
+
 int main(int argc, char *argv[])
 {
 	struct producer p = {0};
 	uint8_t storage[1024];
 	struct spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
 
-	/* atoi gives 0 for text that is not a number, so a bad size is refused with exit code 2. */
-	if (argc != 3 || (p.width = atoi(argv[1])) <= 0 || (p.height = atoi(argv[2])) <= 0) {
-		fprintf(stderr, "usage: cursor_producer WIDTH HEIGHT\n");
+	/* atoi gives 0 for text that is not a number, so a bad size is refused with exit code 2. A
+	   lone X and a bad coordinate are refused the same way. */
+	if ((argc != 3 && argc != 5) ||
+			(p.width = atoi(argv[1])) <= 0 || (p.height = atoi(argv[2])) <= 0 ||
+			(argc == 5 && (!read_coordinate(argv[3], &p.cursor_x) ||
+				!read_coordinate(argv[4], &p.cursor_y)))) {
+		fprintf(stderr, "usage: cursor_producer WIDTH HEIGHT [X Y]\n");
 		return 2;
 	}
 	pw_init(&argc, &argv);
